velmora-tool export always writes out the whole diary. Someone who wants one year for printing, or the days since the last export, has to export everything and cut it down by hand. Let export take --since and --until as yyyy-mm-dd, each optional and both ends included, for all four formats, and describe them in its help. A reversed range is a usage error, and so is a range without a single day in a diary that has days. With md and --force, a month file already in the target must not be replaced by one holding only part of that month's days. Without the new options, results stay as they are.

The need shows in `runExport`. It takes `context.dayFiles()` as `days`, returns on failure, and goes straight on to the target checks. No step narrows the list, so every day file of the diary is a candidate for the export. The command's `.options` list names `--format`, `--to`, `--force` and `--password-file`, so there is no option with which a user could ask for less.

The rest of the tool already has the parts for a date range. `CommandContext::dateOption` reads a yyyy-mm-dd option within the dates a diary can hold and gives a fallback when the option is absent. `texts::kBadRange` already words the case where `--since` is later than `--until`. Using the same two option names in export therefore keeps one vocabulary across the tool, and malformed dates get the message that `dateOption` produces.

I put the parsing into `rangeOf`, which returns a `CommandResult<DateRange>` like the other helpers that can end a command. The fallbacks are 1979-01-01 and 2078-12-31, the limits that `kBadDate` states and that two-digit day keys can name. With neither option given, the range therefore covers every date a day file can have. With only one option given, the other end is a limit, so the comparison `*since > *until` can succeed only when the user supplied both dates.

The range is parsed before `dayFiles()` is called. A mistyped date is a mistake on the command line, and it should be reported before the diary is touched, just as the missing-argument and bad-format cases are usage errors. One consequence is that a bad date in a folder without a diary reports the date first, which I think is the right order.

The filtering could also happen inside the walk's callback, by skipping days outside the range. I reject that because `forEachOpenedDay` reads and opens each day before handing it on. Days nobody asked for would cost reading time, and those that no password opens would be named and counted as left out. An export of 2001 could then end with `kIncomplete` because of a day in 1999. Filtering the list first keeps such days out of the walk altogether.

So the full list becomes `listed`, and `days` becomes the result of `daysInRange`. It is still a result holding a `QList<DayFile>`, so later code that uses `*days` or `days->isEmpty()` needs no change and works on the chosen days. The closing comment about the exit status gains a sentence saying that days outside the range do not count as left out, since a reader could otherwise wonder.

A range can miss every day, most likely through a typing mistake in the year. Together with `--force`, an html export would then replace a good page with one that has no articles. I make this case a usage error with its own message, which names both ends of the range. The condition also requires `listed` to be non-empty, so an empty diary keeps whatever it does now, with or without a range.

Markdown needs separate care, because its unit is a month and not a day. A range that starts on 2000-05-13 yields a `2000-05.md` without the first twelve days of May. In a new folder that is exactly what was asked for. In a folder that holds an earlier full export, `--force` replaces files of the same name, so a complete May would silently shrink to a part of it. The user asked for fewer days to be written, not for earlier ones to disappear.

`shortenedMonthFile` finds that case. The days come oldest first, so the chosen ones are one contiguous run, and only the months of the first and the last chosen day can be cut. A month counts as cut when the diary has a day before the first chosen day, or after the last one, whose `markdownFileName` is the same. Comparing file names rather than calendar dates means `--until` today cuts nothing as long as no later day of this month exists.

Using the chosen days instead of the range's own dates matters as well. If May holds only 2000-05-02 and the range starts on 2000-05-13, no May file is produced, so an existing one is not in danger and must not cause a refusal. The function looks at the months of chosen days, so it lets this through. It also asks for `isFile()`, which leaves a folder of that name to the staged folder's own check of names.

The guard runs only for md with `--force`, because without `--force` a folder that holds something is refused anyway. It stands before `removeExportLeftovers`, so a refused run deletes nothing. It ends with `kWriteFailed`, which the status table describes as also covering a target that is already taken. The cost is that repeating the same cut range with `--force` into the same folder is refused too, since the tool cannot tell an earlier partial file from a full one. Aligning the range with the month or choosing another folder resolves it, and the message says so.

Take a diary with days on 2000-05-02, 2000-05-13 and 2000-06-01. At present all three reach the walk, and `--since` is not among the command's options, so it is probably rejected as unknown. With the new behaviour, `--format html --since 2000-05-13` gives the range 2000-05-13 to 2078-12-31, and `days` holds the last two. With `--since 2000-07-01` the list is empty while `listed` has three days, so the run ends with status 2 and writes nothing.

For the same diary, take `--format md --force --since 2000-05-13` with a target folder that already holds `2000-05.md`. The first chosen day is 2000-05-13, and 2000-05-02 lies before it with the same file name, so the run names that file and ends with status 5. With `--since 2000-05-01` all three days are chosen, nothing is cut, and the file is replaced as usual. With `--since 2000-06-01` only `2000-06.md` is produced, and the May file stays.

Tests should pin down both inclusive ends, each option on its own, the reversed range, and a range without days beside an empty diary given a range. They should check that a day outside the range that no password opens leaves the status at 0. For md they should cover the cut month with and without an existing file, and the month whose only days lie outside the range. The help gains the two options in its usage lines and a paragraph on these rules, because the refusal under `--force` is an exception that users need to know. The two new messages live beside the helpers, since only this command uses them.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Writes the diary's days out as text, Markdown, HTML or JSON. The run checks its arguments, lists
-// the days, rules out the data folder, clears leftovers and checks the target, and only then asks
-// for passwords. From there the format picks one of two paths: txt and md hand finished files to a
+// Writes the diary's days, or those of a range of dates, out as text, Markdown, HTML or JSON. The
+// run checks its arguments, lists the days and picks those of the range, rules out the data
+// folder, refuses to shorten an earlier month's file, clears leftovers and checks the target, and
+// only then asks for passwords.
+// From there the format picks one of two paths: txt and md hand finished files to a
 // StagedFolder, html and json pass through a StreamedExport. On both paths a commit at the end
 // follows the check for an interrupt, and the exit status tells whether days were left out.
 enum class Format { Txt, Md, Html, Json };
@@ -59,6 +61,71 @@
     }
 }
 
+// Said when the range leaves no day to export. %1, %2: its first and last date.
+const QString kNoDayInRange = QStringLiteral(
+    "%1 から %2 までの日記はありません。\n"
+    "何も書き出していません。--since と --until を確かめてください。\n");
+// Said of a month's file that would lose days. %1: the file.
+const QString kMonthShortened = QStringLiteral(
+    "指定した期間ではその月の一部の日だけになるため、既にあるファイルを置き換えません: %1\n"
+    "期間を月の初めと終わりに合わせるか、別のフォルダを指定してください。\n");
+
+// The dates an export covers, the first and the last included.
+struct DateRange {
+    QDate first;
+    QDate last;
+    bool holds(QDate date) const { return first <= date && date <= last; }
+};
+
+// The range that --since and --until name. An option that is not given leaves its end at the
+// first or last date a diary can hold, so without either of them every day is taken.
+CommandResult<DateRange> rangeOf(const CommandContext& context) {
+    const auto since = context.dateOption(QStringLiteral("--since"), QDate(1979, 1, 1));
+    if (!since) return Failure{since.error()};
+    const auto until = context.dateOption(QStringLiteral("--until"), QDate(2078, 12, 31));
+    if (!until) return Failure{until.error()};
+    if (*since > *until)
+        return stopWith(exit_status::kUsage, texts::kBadRange.arg(since->toString(Qt::ISODate),
+                                                                  until->toString(Qt::ISODate)));
+    return DateRange{*since, *until};
+}
+
+// The days of the range, in the order of the list. A range that misses every day of the diary is
+// refused: most likely a date is mistyped, and with --force an empty export would replace a good
+// one. A diary without any day is not the range's fault and passes.
+CommandResult<QList<DayFile>> daysInRange(const QList<DayFile>& all, const DateRange& range) {
+    QList<DayFile> taken;
+    for (const DayFile& day : all)
+        if (range.holds(day.date)) taken.append(day);
+    if (taken.isEmpty() && !all.isEmpty())
+        return stopWith(exit_status::kUsage,
+                        kNoDayInRange.arg(range.first.toString(Qt::ISODate),
+                                          range.last.toString(Qt::ISODate)));
+    return taken;
+}
+
+// The month's file in `folder` that an export of the taken days would replace with only a part of
+// its month, if there is one. Both lists have the oldest day first, so only the months of the
+// first and the last taken day can be cut. A month is cut when the diary has a day of it that is
+// not taken; where the calendar month begins or ends does not matter.
+std::optional<QString> shortenedMonthFile(const QString& folder, const QList<DayFile>& all,
+                                          const QList<DayFile>& taken) {
+    if (taken.isEmpty()) return std::nullopt;
+    const QDate first = taken.first().date;
+    const QDate last = taken.last().date;
+    const QString firstFile = markdownFileName(first);
+    const QString lastFile = markdownFileName(last);
+    for (const DayFile& day : all) {
+        const QString name = markdownFileName(day.date);
+        const bool cut =
+            (day.date < first && name == firstFile) || (day.date > last && name == lastFile);
+        if (!cut) continue;
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
 // Whether the export may go to its target; named when it may not. Checked before any password
 // is asked.
 CommandResult<void> targetIsFree(const CommandContext& context, bool folderFormat,
@@ -163,11 +230,25 @@
         QDir(context.io.currentFolder()).absoluteFilePath(args.value(QStringLiteral("--to")));
     const bool folderFormat = *format == Format::Txt || *format == Format::Md;
 
-    const auto days = context.dayFiles();
+    // A mistyped date is a usage error and is told before the diary is looked at.
+    const auto range = rangeOf(context);
+    if (!range) return context.fail(range.error());
+    const auto listed = context.dayFiles();
+    if (!listed) return context.fail(listed.error());
+    // Picked before the walk, so that days outside the range are neither read nor reported.
+    const auto days = daysInRange(*listed, *range);
     if (!days) return context.fail(days.error());
     if (isInsideDataFolder(to, dataFolderOf(context.diaryFolder))) {
         context.fail(texts::kExportIntoDataFolder.arg(native(to)));
         return exit_status::kUsage;
+    }
+    // Only --force can replace an earlier month's file: without it a folder that holds anything is
+    // refused as taken.
+    if (*format == Format::Md && args.flags.contains(QStringLiteral("--force"))) {
+        if (const auto file = shortenedMonthFile(to, *listed, *days)) {
+            context.fail(kMonthShortened.arg(native(*file)));
+            return exit_status::kWriteFailed;
+        }
     }
     // This deletes files, so it comes after the target is known to lie outside the data folder.
     for (const QString& removed : removeExportLeftovers(to, !folderFormat))
@@ -256,7 +337,8 @@
     }
     context.io.out(texts::kExported.arg(exported).arg(native(to)));
     // Days left out do not stop the export; they only change the status, so a script can tell a
-    // complete export from a partial one.
+    // complete export from a partial one. Days outside the range were not asked for and do not
+    // count as left out.
     return leftOut == 0 ? exit_status::kOk : exit_status::kIncomplete;
 }
 
@@ -270,10 +352,13 @@
         .options = {{QStringLiteral("--format"), CommandOption::Value},
                     {QStringLiteral("--to"), CommandOption::Value},
                     {QStringLiteral("--force")},
+                    {QStringLiteral("--since"), CommandOption::Value},
+                    {QStringLiteral("--until"), CommandOption::Value},
                     {QStringLiteral("--password-file"), CommandOption::Value}},
         .help =
             QStringLiteral(
                 "使い方: velmora-tool export --format txt|md|html|json --to PATH [--force]\n"
+                "                           [--since yyyy-mm-dd] [--until yyyy-mm-dd]\n"
                 "                           [--password-file FILE]\n"
                 "\n"
                 "開ける日をすべて UTF-8 で書き出します。\n"
@@ -281,6 +366,11 @@
                 "  md    PATH のフォルダに1か月1ファイル（yyyy-mm.md）、日ごとに見出し\n"
                 "  html  PATH に印刷用の1ページ（ブラウザから PDF に印刷できます）\n"
                 "  json  PATH に1日1行の JSON（{\"date\":\"yyyy-mm-dd\",\"text\":\"...\"}）\n"
+                "\n"
+                "--since と --until を付けると、その期間の日だけを書き出します。両端の日を含み、\n"
+                "片方だけでも指定できます。期間に日記が1日もないときは、何も書き出さずに失敗します。\n"
+                "md で期間が月の途中で切れ、その月のファイルが書き出し先に既にあるときは、\n"
+                "--force を付けても置き換えずに失敗します（ほかの日が失われないように）。\n"
                 "\n"
                 "PATH "
                 "に既にあるものは上書きしません。既に中身のあるフォルダや既存のファイルへの書き出し"
